DialogIndex decides separately in add and in find whether a dialog number belongs in byNumber_, and only a comment asks for the two range tests to match. State that rule once, so storing and looking up cannot drift apart. Results stay the same.

DialogIndex keeps dialogs in two containers, the vector byNumber_ and the map others_. Both add and find choose between them with the same condition: number is at least 0 and, cast to std::uint64_t, is below byNumber_.size(). Each then casts number to std::size_t for the subscript. The comment in find says what happens if the two conditions ever differ: a dialog is stored in one container and sought in the other. Nothing but that comment enforces the match, and the failure would be quiet, because find would simply report no such dialog.

I put the rule in one small function in the unnamed namespace, which takes the number and the table size and returns the position as an optional. A plain bool test would also remove the duplicated condition, but both callers would still repeat the cast to std::size_t. With the optional, the position exists only once the range has been checked, so neither caller can use an unchecked subscript. A private member would fit as well, but it needs a declaration in the header, and the function needs nothing from the class except the size.

The bounds stay exactly as they are. With a byNumber_ of 5 entries, number 4 passes the present condition and selects byNumber_[4]; under the new lines the function returns 4 and the same slot is used. Number 5 fails the present condition, so find goes on to others_; now the function returns no value and find reaches the same others_ look-up. A number of -1 is refused by the sign test before the cast in both versions. Position 0 is a valid result, and it is handled properly because the callers test whether the optional holds a value, not whether the position is nonzero.

An empty slot still gives null from find, so that remark stays there, while the warning about matching moves to the function and becomes a statement of why it is shared. The conversation check and the player resolve references through an index, and they need no change. A test should pin down the boundary: a dialog numbered size - 1 and one numbered size are both found after being added, and a number that was never added gives null on either side of the limit.

@@ -65,6 +65,15 @@
 // In UTF-8 every byte after the first of a character has the top bits 10; any other byte starts a
 // character.
 bool utf8Start(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The position of a dialog number in a table of size entries, or no value when it lies outside.
+// DialogIndex stores and seeks by this one rule, so both always choose the same container.
+std::optional<std::size_t> tableIndex(std::int64_t number, std::size_t size)
+{
+    if (number < 0 || static_cast<std::uint64_t>(number) >= size)
+        return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
 
 } // namespace
 
@@ -169,8 +178,8 @@
 
 void DialogIndex::add(const DialogNode* dialog, std::int64_t number)
 {
-    if (number >= 0 && static_cast<std::uint64_t>(number) < byNumber_.size()) {
-        const DialogNode*& slot = byNumber_[static_cast<std::size_t>(number)];
+    if (const auto i = tableIndex(number, byNumber_.size())) {
+        const DialogNode*& slot = byNumber_[*i];
         // When two dialogs carry the same number, the first one added stays, as emplace does for
         // others_ below. With callers adding in tree order, the upper dialog wins.
         if (!slot)
@@ -182,10 +191,9 @@
 
 const DialogNode* DialogIndex::find(std::int64_t number) const
 {
-    // This range test must match the one in add, or a dialog would be stored in one container and
-    // sought in the other. An empty slot gives null, meaning no such dialog.
-    if (number >= 0 && static_cast<std::uint64_t>(number) < byNumber_.size())
-        return byNumber_[static_cast<std::size_t>(number)];
+    // An empty slot gives null, meaning no such dialog.
+    if (const auto i = tableIndex(number, byNumber_.size()))
+        return byNumber_[*i];
     const auto it = others_.find(number);
     return it == others_.end() ? nullptr : it->second;
 }
